What the bridge knows about a published item is spread over several places. The item table gives its name, getter and whether it may be poked. The change announcements are written out separately per item, and an accepted Set always lands in TRX_LINK's setter, whichever item was named. If a second item were marked as pokeable, its text would silently go to the rig link. Please make the table the one place in the D-Bus object's source that describes how an item is read, announced and poked. D-Bus clients should see the same replies, errors and signals as today.

The Item struct holds a name, a getter pointer and the flag `poked`. Reading is therefore driven by the table: both Get and GetAll go through `item.read`. The other two things that happen to an item are not. The constructor connects three change signals by hand, each with the item's name typed again as a literal, and `set` ends by calling `m_items.setTrxLink(text)` directly.

The flag is the part that worries me most, because it promises more than the code delivers. It says that a Set is accepted for the item, but not where the value goes. Today TRX_LINK is the only row with `poked` true, so the fixed call to `setTrxLink` is correct. It is correct only because of the table's current contents, and nothing in the struct tells a maintainer so.

Suppose someone changes the OVX_TX row to `poked` true. A Set of OVX_TX with the text "FA;" then passes the read-only branch in `handleMessage` and enters `set`. If the text passes `pokeRefusal`, it is handed to `setTrxLink`. The client gets an empty success reply, OVX_TX does not take the value, and TRX_LINK does. Since TRX_LINK is the text meant for the rig, that is a bad way to discover an incomplete table.

The announcements have a quieter version of the same problem. A fourth row in `kItems` would be readable at once, but no PropertiesChanged signal would go out for it until somebody also added a fourth `connect`. A client that reads once and then follows the signals would keep a stale value, and nothing would fail at compile time. The repeated literals can also drift from the names in the table.

So I replace the flag with the facts it stands for. Each row gets `changed`, a pointer to the signal of PublishedItems that carries the new text, and `poke`, a pointer to the setter that a Set reaches. A null `poke` means read-only, so the row cannot claim to be pokeable without saying where the text goes. Both setter and signal have the shape `void (const QString &)`, which matches what PublishedItems declares for `setTrxLink` and for the three signals.

A poke also needs its content check, and that belongs in the row as well. `pokeRefusal` is a public static function whose rules concern text sent to the rig, so it is not automatically right for another item. I add a `check` pointer beside `poke` and give TRX_LINK's row `&OvxCatObject::pokeRefusal`. The two fields go together, and the comment on `check` says that it is set whenever `poke` is. `poke` and `check` default to null, so the rows for OVX_TX and Text8 stay short.

I considered keeping the flag and adding a comparison with "TRX_LINK" inside `set`. That would stop the misdirected text, but it would add yet another place that knows an item by name, and the connections would still be separate. A switch over names has the same drawback. Member pointers are already how the table expresses reading, so extending that idea is the smallest conceptual step.

The constructor then becomes a loop over `kItems` that connects `item.changed` to a lambda calling `announce`. The pointer-based form of `connect` accepts a member pointer held in a variable, because it deduces the type and resolves the signal at run time. The lambda captures the name as its own QString, so it does not depend on the loop variable. The rows are in the same order as the present `connect` calls, and each signal still leads to exactly one announcement.

With the row in charge of a Set, `handleMessage` no longer needs to look items up. At present its else branch mixes the lookup, the unknown-name error, the Get reply and the read-only error, and it then passes only the name on to `set`. The private `set` has to keep its signature, since it is declared in the header, so it takes the name and finds the row itself. The unknown-name and read-only refusals for a Set move there too, next to the code that uses the setter.

That leaves GetAll and Get, which need nothing but the call and the items. I make them small functions beside the table, together with one function for the unknown-name error, because Get and Set must keep refusing an unknown name in the same words. `handleMessage` then only chooses which of the three answers to produce, and it still sends the reply on the connection that the call came in on.

Two inputs show that clients notice nothing. A Set of Text8 with "FA;" currently finds a row with `poked` false and returns PropertyReadOnly with the text "Property %1.%2 is read-only", filled with `kOvxCatInterface` and Text8. Under the new lines the same Set enters `set`, finds a row whose `poke` is null, and returns the same error with the same text. A Set of TRX_LINK with "FA;" finds its row, passes through `check`, which is `pokeRefusal`, and reaches `setTrxLink` through `poke`, followed by the same empty reply.

The order of the tests inside `set` matters. The unknown name comes first, since `itemNamed` gives null for it and the row must not be dereferenced. The read-only test comes next, before the value is examined, so a Set of OVX_TX with a number is still answered as read-only and not as a refused poke. One internal difference is that the variant is now unwrapped before the row is known. This has no side effect, and the result is simply ignored for an item that refuses the Set.

Two comments would become false and have to change with the code. The opening description speaks of an item marked poked and names `setTrxLink` as the destination, and the comment on the table says that only TRX_LINK takes a Set as if that were a fixed rule. The remark that repeated pokes are announced still holds, because I connect the same signal and filter nothing, so I keep it in a form that fits the loop.

A test should pin down the visible contract. For each item, emitting its change signal should give one PropertiesChanged signal with that item's name and text. A Set of OVX_TX and of Text8 should give PropertyReadOnly, whatever the type of the value, and an unknown name should give UnknownProperty for both Get and Set. An accepted Set of TRX_LINK should change `trxLink()` and leave `text8()` and `transmitIndicator()` alone, since the destination of the text is the point of this work.

@@ -2,9 +2,9 @@
  * Serves the published items as the properties of one D-Bus virtual object. handleMessage answers
  * Get, GetAll and Set calls on the Properties interface from the kItems table, reading each item
  * through its getter pointer. Each change signal from PublishedItems becomes a PropertiesChanged
- * signal on the bus. A Set is accepted only for an item marked poked, and only if its value is
- * text that passes pokeRefusal; it then reaches setTrxLink. A refused poke is reported both to the
- * refusal callback and to the caller as an InvalidArgs error.
+ * signal on the bus. A Set is accepted only for an item whose row in the table has a setter, and
+ * only if its value is text that passes the check in that row; it then reaches that setter. A
+ * refused poke is reported both to the refusal callback and to the caller as an InvalidArgs error.
  */
 #include "monitor/dbus_items.h"
 
@@ -21,18 +21,24 @@
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
-// The items, in the order clients list them; only TRX_LINK takes a Set.
+// The items, in the order clients list them. A row says all that this file knows of an item: how
+// it is read, which signal announces it, and where a poke goes.
 struct Item {
     const char *name;
     // The getter called on m_items to produce the item's current text.
     QString (PublishedItems::*read)() const;
-    // Whether a Set is accepted; every other item answers a Set as read-only.
-    bool poked;
+    // The signal that carries the item's new text; each one goes out as PropertiesChanged.
+    void (PublishedItems::*changed)(const QString &text);
+    // The setter that an accepted Set reaches; an item without one answers a Set as read-only.
+    void (PublishedItems::*poke)(const QString &text) = nullptr;
+    // Why a poked text is refused, empty when it is not; present whenever poke is.
+    QString (*check)(const QString &text) = nullptr;
 };
 constexpr Item kItems[] = {
-    {"OVX_TX", &PublishedItems::transmitIndicator, false},
-    {"Text8", &PublishedItems::text8, false},
-    {"TRX_LINK", &PublishedItems::trxLink, true},
+    {"OVX_TX", &PublishedItems::transmitIndicator, &PublishedItems::transmitIndicatorChanged},
+    {"Text8", &PublishedItems::text8, &PublishedItems::text8Changed},
+    {"TRX_LINK", &PublishedItems::trxLink, &PublishedItems::trxLinkChanged,
+     &PublishedItems::setTrxLink, &OvxCatObject::pokeRefusal},
 };
 
 const Item *itemNamed(const QString &name)
@@ -43,18 +49,44 @@
     return found == std::end(kItems) ? nullptr : found;
 }
 
+// An unknown name is refused the same way for Get and for Set.
+QDBusMessage unknownItem(const QDBusMessage &call, const QString &name)
+{
+    return call.createErrorReply(
+        QDBusError::UnknownProperty,
+        QStringLiteral("%1 has no property %2").arg(QLatin1String(kOvxCatInterface), name));
+}
+
+// The answer to Get: the item's current text in a variant.
+QDBusMessage replyToGet(const QDBusMessage &call, const PublishedItems &items, const QString &name)
+{
+    const Item *item = itemNamed(name);
+    if (!item)
+        return unknownItem(call, name);
+    return call.createReply(QVariant::fromValue(QDBusVariant((items.*item->read)())));
+}
+
+// The answer to GetAll: the current text of every item, by name.
+QDBusMessage replyToGetAll(const QDBusMessage &call, const PublishedItems &items)
+{
+    QVariantMap all;
+    for (const Item &item : kItems)
+        all.insert(QLatin1String(item.name), (items.*item.read)());
+    return call.createReply(QVariant(all));
+}
+
 } // namespace
 
 OvxCatObject::OvxCatObject(PublishedItems &items, const QDBusConnection &bus, Refusal refused)
     : QDBusVirtualObject(&items), m_items(items), m_bus(bus), m_refused(std::move(refused))
 {
-    connect(&items, &PublishedItems::transmitIndicatorChanged, this,
-            [this](const QString &text) { announce(QStringLiteral("OVX_TX"), text); });
-    connect(&items, &PublishedItems::text8Changed, this,
-            [this](const QString &text) { announce(QStringLiteral("Text8"), text); });
-    // Every poke, the same text again included, so that each client sees each one.
-    connect(&items, &PublishedItems::trxLinkChanged, this,
-            [this](const QString &text) { announce(QStringLiteral("TRX_LINK"), text); });
+    // Every signal is passed on, a poke of the same text again included, so that each client sees
+    // each one.
+    for (const Item &item : kItems) {
+        const QString name = QString::fromLatin1(item.name);
+        connect(&items, item.changed, this,
+                [this, name](const QString &text) { announce(name, text); });
+    }
 }
 
 QString OvxCatObject::introspect(const QString &) const
@@ -83,28 +115,13 @@
         return false;
 
     QDBusMessage reply;
-    if (getAll) {
-        QVariantMap all;
-        for (const Item &item : kItems)
-            all.insert(QLatin1String(item.name), (m_items.*item.read)());
-        reply = call.createReply(QVariant(all));
-    } else {
-        const QString name = arguments.at(1).toString();
-        const Item *item = itemNamed(name);
-        // An unknown name is refused the same way for Get and for Set.
-        if (!item)
-            reply = call.createErrorReply(
-                QDBusError::UnknownProperty,
-                QStringLiteral("%1 has no property %2").arg(QLatin1String(kOvxCatInterface), name));
-        else if (get)
-            reply = call.createReply(QVariant::fromValue(QDBusVariant((m_items.*item->read)())));
-        else if (!item->poked)
-            reply = call.createErrorReply(QDBusError::PropertyReadOnly,
-                                          QStringLiteral("Property %1.%2 is read-only")
-                                              .arg(QLatin1String(kOvxCatInterface), name));
-        else
-            reply = this->set(call, name, qvariant_cast<QDBusVariant>(arguments.at(2)).variant());
-    }
+    if (getAll)
+        reply = replyToGetAll(call, m_items);
+    else if (get)
+        reply = replyToGet(call, m_items, arguments.at(1).toString());
+    else
+        reply = this->set(call, arguments.at(1).toString(),
+                          qvariant_cast<QDBusVariant>(arguments.at(2)).variant());
     // The reply goes back on the connection the call came in on, not on m_bus; returning true
     // tells Qt the message has been answered.
     connection.send(reply);
@@ -113,6 +130,14 @@
 
 QDBusMessage OvxCatObject::set(const QDBusMessage &call, const QString &name, const QVariant &value)
 {
+    const Item *item = itemNamed(name);
+    if (!item)
+        return unknownItem(call, name);
+    // Decided before the value is looked at: a read-only item refuses any value alike.
+    if (!item->poke)
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     QStringLiteral("Property %1.%2 is read-only")
+                                         .arg(QLatin1String(kOvxCatInterface), name));
     // A string, or bytes (ay), read as UTF-8.
     QString text;
     QString why;
@@ -126,12 +151,12 @@
                   .arg(name, QString::fromLatin1(value.typeName()));
     // The content checks run only on a value that was already accepted as text.
     if (why.isEmpty())
-        why = pokeRefusal(text);
+        why = item->check(text);
     if (!why.isEmpty()) {
         m_refused(why);
         return call.createErrorReply(QDBusError::InvalidArgs, why);
     }
-    m_items.setTrxLink(text);
+    (m_items.*item->poke)(text);
     return call.createReply();
 }
 
